When the test that compares the exported header with the library fails, its output says too little to act on. A failed command shows the source expression and a number, but not the command line that ran. A mismatched record shows as a bare index, a fault as a code, and an output as a position. Please make these failures explain themselves: the command and how it ended, the record's input values by name, the fault in words, and the output's name with the size of its error. A record with the wrong number of values should fail before the driver runs. No existing check may become weaker.

This helper runs a long chain: it exports a project, compiles a driver twice, feeds it binary records and compares each answer with the library's. Any link can break, and the person reading the failure should learn from the text which one did and on what data. At present the checks are strict, but their messages are thin, so the first step after a failure is probably to add temporary printing and run again.

The commands are the first weak spot. `Shell` returns an `int`, and the checks compare it with 0. When a compile fails, the assertion prints the source expression, with names such as `sources` and `c` in it, and the value 1 against 0. The actual driver source paths, the include flag and the temporary paths do not appear. `Shell` also turns every abnormal end into -1, so the number of a signal that killed the command is lost.

I want the check itself to carry this information, and googletest has `testing::AssertionResult` for that purpose. A predicate `Succeeds` runs the command and returns success for exit status 0. Otherwise it returns a failure with the exit status, the signal or the raw wait status, followed by the command. Used in `ASSERT_TRUE`, it accepts exactly the commands that `ASSERT_EQ(Shell(...), 0)` accepts.

The alternative is to stream the command after each existing assertion. That means building each string twice or naming it first, at every call, and it still loses the signal. Changing what `Shell` returns is worse, because tests that expect a particular nonzero status probably need the plain number. So `Shell` keeps its signature and result, and the call to `std::system` with the language prefix moves into a small `RunInShell` that both functions share.

One detail of signals matters. `std::system` goes through a shell, and some shells replace themselves with the command while others wait for it. In the second case a crash arrives as an exit status of 128 plus the signal number, not as a signal. `Succeeds` prints whichever it receives, which is honest in both cases. If `std::system` itself fails and returns -1, the last branch prints the wait status -1.

The command in the message is the text the test passed in, without the `KORVALIS_LANG=ru` prefix, because that prefix is the same for every command. The files it writes lie in the temporary folder and are removed with it, so the message serves for reading the flags and paths, not for pasting back unchanged. The compiler's own error text is not redirected by these commands, so it should still reach the terminal beside the assertion.

The second weak spot is the record. `SCOPED_TRACE(r)` prints only an index, and the values behind it are probably random in most tests. For a project with inputs s1 and s2, a record 7 that holds 1 and 2 gives the trace text `7` today. With `RecordText` the trace reads `record 7: s1 = 1, s2 = 2`, which is enough to set the same inputs in a small program.

The precision of those numbers has to be right. A stream prints six significant digits by default, which is not enough to rebuild a double near a threshold where a fault starts or stops. I set the precision to `max_digits10`, so 0.1 prints as 0.10000000000000001. That is less pretty, but it reads back as the same value, and the reader needs that more than a short number.

The third weak spot is the fault code. If the driver writes 2 and the library computes without a fault, the assertion today shows 2 and 0, and the reader has to look up the numbering. A function `FaultName` maps the codes back to the library's own message constants, so the same mismatch also says that the header gives `Floating point division by zero` and the library `no fault`. A code outside 0 to 3 is printed as unknown with its number, which also covers the -1 used for an unrecognised message.

The fourth is the output. `out[1]` says nothing about which field it is, and a failed `EXPECT_NEAR` prints the difference and the tolerance but not how they relate to the scale. Take a library value of 15 for an output of 10 to 20, and a header value of 15.00000003. The scale is 15 and the tolerance 1.5e-11, and today the added text is just the position. The new text also gives the output's name and an error of about 2e-9 of the scale 15, which can be compared directly with the allowed 1e-12. The tolerance stays as it is. The untouched-output check gets the name too, along with the fault during which the value changed.

There is also a precondition that exists only as a comment: a record must hold one value for each input, because its length is not written to the file. If a record is one value short, the bytes of the next record slide into its place and every later record is read shifted. That would surface as a wrong answer size or as a row of puzzling mismatches. An assertion while the bytes are assembled names the record and the project instead. It also makes `RecordText` safe, since that function looks up each value's name by the same index. Records built from a project's own input definitions satisfy it by construction.

The answer size check gets a short note with the number of records and outputs, since two byte counts alone do not show which factor is off. For 300 records of 4 outputs the expected size is 10800 bytes where `int` has 4, and a reader who sees both numbers can tell whether whole records are missing.

As for cost, the trace text is built for every record, not just on failure, because `SCOPED_TRACE` takes its message up front. The label of each output is built eagerly as well, since both checks use it. For a few hundred records that is negligible beside two optimised compiles. The text streamed after an assertion is evaluated only when it fails, so the division by `scale` happens only then.

No new test is needed for the messages, because a passing run does not show them and a deliberately failing case would be artificial. What must hold is that every comparison keeps its operands and its tolerance, and that the record length check passes for the records the tests supply. The test that exports to a file and to standard output runs its two commands through `Succeeds` as well, so a failing export there is explained in the same way.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -121,11 +123,65 @@
     return -1;
 }
 
-// Runs Command in the shell of a Russian user.
+// The meaning of a code that the driver writes, for the text of a failed check.
+std::string FaultName(int Code)
+{
+    switch (Code) {
+    case 0:
+        return "no fault";
+    case 1:
+        return MsgInvalidFloatOp;
+    case 2:
+        return MsgFloatDivByZero;
+    case 3:
+        return MsgFloatOverflow;
+    default:
+        return "unknown code " + std::to_string(Code);
+    }
+}
+
+// Runs Command in the shell of a Russian user and gives the wait status.
+int RunInShell(const std::string& Command)
+{
+    return std::system(("KORVALIS_LANG=ru " + Command).c_str());
+}
+
+// The exit status of Command, or -1 if it did not end by exiting.
 int Shell(const std::string& Command)
 {
-    const int status = std::system(("KORVALIS_LANG=ru " + Command).c_str());
+    const int status = RunInShell(Command);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether Command exits with status 0. If it does not, the failed check shows how it ended and
+// the command with all its paths and options.
+testing::AssertionResult Succeeds(const std::string& Command)
+{
+    const int status = RunInShell(Command);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // A shell that waits for the command reports a signal as exit status 128 + its number.
+    if (WIFEXITED(status))
+        failure << "exit status " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        failure << "signal " << WTERMSIG(status);
+    else
+        failure << "wait status " << status;
+    return failure << " from: " << Command;
+}
+
+// A record's number and its values by input name, with enough digits to give the same doubles
+// when they are read back. Inputs must have an entry for each value.
+std::string RecordText(std::size_t Number, const std::vector<TNetworkInputDef>& Inputs,
+                       const std::vector<double>& Record)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "record " << Number << ":";
+    for (std::size_t i = 0; i < Record.size(); ++i)
+        text << (i == 0 ? " " : ", ") << Inputs[i].Name << " = " << Record[i];
+    return text.str();
 }
 
 std::string Quoted(const std::string& Text)
@@ -147,20 +203,18 @@
         // A fixed file name and --name net let the same driver sources compile against any
         // project.
         const std::string header = FFolder.File("network.h");
-        ASSERT_EQ(
-            Shell(Quoted(KORVALIS_EXECUTABLE) + " export " + Quoted(Project) + " --name net -o " + Quoted(header)), 0);
+        ASSERT_TRUE(
+            Succeeds(Quoted(KORVALIS_EXECUTABLE) + " export " + Quoted(Project) + " --name net -o " + Quoted(header)));
         const std::string sources = Quoted(std::string(KORVALIS_EXPORT_DRIVER) + "/driver.c") + " " +
             Quoted(std::string(KORVALIS_EXPORT_DRIVER) + "/second.c") + " -I" + Quoted(FFolder.Path().string());
         const std::string c = FFolder.File("driver-c"), cxx = FFolder.File("driver-cxx");
         // With -Werror a mere warning in the generated header fails the test. An ASSERT that fails
         // leaves this helper but not the test that called it.
-        ASSERT_EQ(Shell(Quoted(KORVALIS_C_COMPILER) + " -std=c99 -pedantic -Wall -Wextra -Werror -O2 " + sources +
-                        " -lm -o " + Quoted(c)),
-                  0);
+        ASSERT_TRUE(Succeeds(Quoted(KORVALIS_C_COMPILER) + " -std=c99 -pedantic -Wall -Wextra -Werror -O2 " + sources +
+                             " -lm -o " + Quoted(c)));
         // The sources end in .c, so -x c++ stands before them to have them read as C++.
-        ASSERT_EQ(Shell(Quoted(KORVALIS_CXX_COMPILER) + " -x c++ -std=c++11 -pedantic -Wall -Wextra -Werror -O2 " +
-                        sources + " -lm -o " + Quoted(cxx)),
-                  0);
+        ASSERT_TRUE(Succeeds(Quoted(KORVALIS_CXX_COMPILER) + " -x c++ -std=c++11 -pedantic -Wall -Wextra -Werror -O2 " +
+                             sources + " -lm -o " + Quoted(cxx)));
 
         TKorvalisNetwork net;
         // The library loads the saved file, as the tool did, so both sides start from the numbers
@@ -173,23 +227,26 @@
         // one value for each input, as its length is not written.
         const std::int32_t count = static_cast<std::int32_t>(Records.size());
         bytes.append(reinterpret_cast<const char*>(&count), sizeof count);
-        for (const std::vector<double>& record : Records)
-            bytes.append(reinterpret_cast<const char*>(record.data()), record.size() * sizeof(double));
+        for (std::size_t r = 0; r < Records.size(); ++r) {
+            ASSERT_EQ(Records[r].size(), net.InputDefs().size()) << "values of record " << r << " for " << Project;
+            bytes.append(reinterpret_cast<const char*>(Records[r].data()), Records[r].size() * sizeof(double));
+        }
         PutFile(input, bytes);
 
         for (const std::string& driver : {c, cxx}) {
             SCOPED_TRACE(driver);
             const std::string output = FFolder.File("answers");
-            ASSERT_EQ(Shell(Quoted(driver) + " <" + Quoted(input) + " >" + Quoted(output)), 0);
+            ASSERT_TRUE(Succeeds(Quoted(driver) + " <" + Quoted(input) + " >" + Quoted(output)));
             const std::string answers = GetFile(output);
             const std::size_t outputs = net.OutputDefs().size();
             // Each answer is an int followed by the outputs, so 4 outputs take 4 + 32 = 36 bytes
             // where int has 4. The copies below rely on this exact size to stay inside the string.
-            ASSERT_EQ(answers.size(), Records.size() * (sizeof(int) + outputs * sizeof(double)));
+            ASSERT_EQ(answers.size(), Records.size() * (sizeof(int) + outputs * sizeof(double)))
+                << "bytes for " << Records.size() << " records of " << outputs << " outputs each";
             const char* p = answers.data();
             int failures = 0;
             for (std::size_t r = 0; r < Records.size(); ++r) {
-                SCOPED_TRACE(r);
+                SCOPED_TRACE(RecordText(r, net.InputDefs(), Records[r]));
                 int code;
                 // The doubles follow an int without padding and may be misaligned, so they are
                 // copied out and not read through a pointer.
@@ -208,21 +265,25 @@
                 } catch (const EKorvalisError& e) {
                     expected = ErrorCode(e.what());
                 }
-                ASSERT_EQ(code, expected);
+                ASSERT_EQ(code, expected) << "the header gives " << FaultName(code) << ", the library "
+                                          << FaultName(expected);
                 failures += code != 0;
                 for (std::size_t k = 0; k < outputs; ++k) {
+                    const TNetworkInputDef& def = net.OutputDefs()[k];
+                    const std::string place = "out[" + std::to_string(k) + "] " + def.Name;
                     if (code != 0) {
                         // On a fault out[] must still hold what it held before the call, which is
                         // expected to be the record's number: all outputs of record 7 read 7.
-                        EXPECT_EQ(out[k], static_cast<double>(r)) << "out[] changed";
+                        EXPECT_EQ(out[k], static_cast<double>(r)) << place << " changed on " << FaultName(code);
                         continue;
                     }
-                    const double library = net.OutputDefs()[k].Value;
+                    const double library = def.Value;
                     // The tolerance is relative, with the field's scale as its lower bound. For an
                     // output of 10 ... 20, an answer of 15 may differ by 1.5e-11. With Disp 0.25,
                     // an answer near 0 may still differ by 2.5e-13.
-                    const double scale = std::max(std::abs(library), Scale(net.OutputDefs()[k]));
-                    EXPECT_NEAR(out[k], library, 1e-12 * scale) << "out[" << k << "]";
+                    const double scale = std::max(std::abs(library), Scale(def));
+                    EXPECT_NEAR(out[k], library, 1e-12 * scale)
+                        << place << " is off by " << std::abs(out[k] - library) / scale << " of the scale " << scale;
                 }
             }
             // Each driver overwrites the count of the one before. The two agree, because every
@@ -336,8 +397,8 @@
     const std::string file = FFolder.File("out.h"), standard = FFolder.File("stdout.h");
     // Without --name the identifier comes from the file name, so the spaces of my net 2.krv turn
     // into underscores in my_net_2_compute.
-    ASSERT_EQ(Shell(Quoted(KORVALIS_EXECUTABLE) + " export " + Quoted(project) + " -o " + Quoted(file)), 0);
-    ASSERT_EQ(Shell(Quoted(KORVALIS_EXECUTABLE) + " export " + Quoted(project) + " >" + Quoted(standard)), 0);
+    ASSERT_TRUE(Succeeds(Quoted(KORVALIS_EXECUTABLE) + " export " + Quoted(project) + " -o " + Quoted(file)));
+    ASSERT_TRUE(Succeeds(Quoted(KORVALIS_EXECUTABLE) + " export " + Quoted(project) + " >" + Quoted(standard)));
     const std::string header = GetFile(file);
     // The two headers must be equal byte for byte, so the text may not depend on where it is
     // written.
